With "Option" switched on, a custom extension entered the way file dialogs write it, such as "*.jww", hides almost everything the user wants: "a.jww" is left out, and only names with a second dot, such as "a.b.jww", appear. "*.*" has the same problem, and blanks around an extension spoil it too. An entry that names no extension, such as a lone dot, produces a useless list instead of the enabled kinds. These entries should list what the user evidently means. Plain extensions, with or without their dot, and wildcards inside the extension must keep working as today.

The custom extension reaches the listing through CustomPattern, which is deliberately lenient: its comment says the custom list keeps extensions without their dot, but that one typed with the dot is tolerated. The leniency covers only that case. The function looks at the first character, drops it if it is a dot, and puts exactly one dot in front of whatever remains. Any other way of writing an extension goes into the pattern unchanged.

The form that matters most is "*.jww", because that is how file dialogs and the Windows listing itself write the same request. Its first character is a star, so nothing is dropped and the pattern becomes ".*.jww". MatchesPattern treats a pattern as the end of "*" plus the pattern, so the full wildcard is "*.*.jww". That needs two dots in the name. "a.jww" has one and fails, while "a.b.jww" passes. The user sees a nearly empty folder with no hint of the reason.

"*.*" goes wrong in the same way. It becomes ".*.*", which is not kAllFilesPattern, so the shortcut for all names does not apply and again two dots are required. Blanks do harm more quietly: "jww " becomes ".jww " and matches only names that really end in a blank.

The second weakness is in BuildKindPatterns. Its comment explains that without a custom extension the enabled kinds stand in, because a pattern of a bare dot would list nothing the user asked for. The condition, however, tests whether the raw currentCustomExtension is empty. An entry of "." is not empty, so it passes the test, CustomPattern strips it to nothing, and the result is the very bare dot the comment wants to avoid. The emptiness test has to apply to what is left after the entry has been read, not to the entry as stored.

Both problems therefore have one remedy: a single function that reduces an entry to the extension it stands for, called before the decision about the fallback. I call it BareExtension. It trims blanks with TrimAsciiBlanks, which the ASCII helpers already offer, and then finds the first character that is not a star. If that character is a dot, the stars and the dot are dropped together. With no star in front, this is exactly the present removal of one leading dot, so ".jww" needs no branch of its own. CustomPattern then only has to put the dot in front.

Stars are dropped only when a dot follows them. An entry of "*" has no dot, so it stays and still yields ".*", the all-files pattern. "*w" still yields ".*w", and "j*" is untouched because its first character is already something else. Removing leading stars unconditionally would be simpler, but it would turn "*" into an empty extension and "*w" into ".w", and both of those work today. An entry with two leading dots still loses just one of them.

I considered handling this in MatchesPattern, for instance by skipping a leading ".*" there. That would be the wrong layer. A pattern such as ".*.jww" is a legitimate wildcard for a direct caller, and its meaning should not depend on a guess about what somebody typed. The matcher would also be too late for the fallback, since by then the enabled kinds have already been passed over. The matching logic stays as it is; I only add a comment at the all-files test saying that a custom "*" or "*.*" arrives there too.

Here are two inputs with "Option" on. For "*.jww", the present code returns ".*.jww". In the new code the first character that is not a star is the dot at index 1, two characters are dropped, "jww" remains, and the pattern is ".jww", which accepts both "a.jww" and "a.b.jww". For ".", the present code returns the pattern ".", which matches only names ending in a dot. In the new code nothing remains, the early return is skipped, and the loop over the kind rows collects the enabled kinds.

"*.*" reduces to "*" and so to ".*", which equals kAllFilesPattern and accepts names without any dot as well. BareExtension returns a view into the settings string, which outlives the call, and the pattern itself is still a fresh std::string. The viewer, the print command and the file edit tool all get their patterns from BuildKindPatterns, so they gain the same behaviour without changes. The dialog that stores the entry may already tidy some of these forms; that still has to be checked, but the tolerance for a typed dot suggests this code should not count on it.

Tests should pin the patterns built on the multiple-kinds row with "Option" on. "jww", ".jww", "*.jww" and " *.jww " should all give ".jww"; "*" and "*.*" should give ".*"; and "j*" should give ".j*". The entries ".", "*." and a single blank should each give the enabled kinds in table order, as the empty entry does.

@@ -1,4 +1,5 @@
-// The listing patterns of the kind selection, and wildcard matching of names against them.
+// The listing patterns of the kind selection, the reading of a custom extension as it was typed,
+// and wildcard matching of names against the patterns.
 #include "browse/kindpatterns.h"
 
 #include "base/asciitext.h"
@@ -50,12 +51,24 @@
     return g == glob.size();
 }
 
-std::string CustomPattern(const std::string& extension)
+// The extension that a custom entry stands for, without its dot. The custom list keeps extensions
+// that way, but tolerate the other forms a user types: ".jww", the "*.jww" of file dialogs, and
+// blanks around either. Empty when the entry names no extension: "", ".", "*." or only blanks.
+std::string_view BareExtension(std::string_view entry)
 {
-    // The custom list keeps extensions without their dot; tolerate one typed with it.
-    std::string_view bare = extension;
-    if (!bare.empty() && bare.front() == '.')
-        bare.remove_prefix(1);
+    std::string_view bare = TrimAsciiBlanks(entry);
+    // Stars before the dot go with it: a pattern is matched after a "*" of its own, so ".*.jww"
+    // would ask for a second dot in the name and miss "a.jww". Stars that no dot follows belong
+    // to the extension ("*", "*w") and stay.
+    const size_t afterStars = bare.find_first_not_of('*');
+    if (afterStars != std::string_view::npos && bare[afterStars] == '.')
+        bare.remove_prefix(afterStars + 1);
+    return bare;
+}
+
+// The listing pattern of an extension that BareExtension returned.
+std::string CustomPattern(std::string_view bare)
+{
     std::string pattern(1, '.');
     pattern.append(bare);  // not "." + string: GCC 12 warns falsely of an overlapping copy there
     return pattern;
@@ -74,8 +87,12 @@
         return {rows[selection].extension};
     // Without a custom extension the "Option" switch has nothing to list, so the enabled kinds
     // stand in rather than a pattern of a bare dot that would list nothing the user asked for.
-    if (settings.optionExt != 0 && !settings.currentCustomExtension.empty())
-        return {CustomPattern(settings.currentCustomExtension)};
+    // That is decided on what the entry stands for: a lone "." or "*." names no extension either.
+    if (settings.optionExt != 0) {
+        const std::string_view bare = BareExtension(settings.currentCustomExtension);
+        if (!bare.empty())
+            return {CustomPattern(bare)};
+    }
     std::vector<std::string> patterns;
     for (int row = 0; row < kindCount; ++row)
         if (rows[row].enabled != 0)
@@ -88,6 +105,7 @@
 // often as "a.jww", and a user who picks the JWW kind expects both: so letters match without case.
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
+    // The all-files row, and a custom extension typed as "*" or "*.*".
     if (pattern == kAllFilesPattern)
         return true;
     // The pattern is the end of "*" + pattern, as the Windows listing was given it.
